SaveAs lets a client leave off a drawing's extension and adds the native one, but Open, Merge, LoadSymbol and RunPlexscript pass the client's name on exactly as given. A client must therefore spell out full paths for files the user keeps in known folders. When the given name is no file, the first three should also accept a drawing without its extension, in small letters or capitals. For all four, a relative name should then be looked for beside the current drawing, then in the matching Path Options folder. Names that match nothing must behave as today.

The saving and reading sides of this interface treat names differently. `SavedFile` gives a name without a dot the native extension from the string table, or `.KW2` when the table has none, in small letters. A client that saves as `plan` therefore gets `plan.kw2`. `Open` hands `name.GetString()` straight to `OpenDrawingFile`, so the same client asking for `plan` asks for a file that the save did not write.

The same holds for the other reading members. `PlaceFile`, which serves both `LoadSymbol` and `Merge`, passes the name unchanged to its `prepare` function. `RunPlexscript` copies the name into the command's file path. None of the three lines looks at the disk first, and none of them uses the folders that the user has set up.

Those folders do exist in the program. The application context keeps a `paths` array indexed by `PathKey`, with separate entries for drawings, symbols and Plexscript programs. `CKrdApp` derives from that context and the array is a public field, so the code here can read `c.app.paths` without any new declaration elsewhere. The functions that finally receive the name may do some searching of their own, which still has to be checked. Searching here does no harm in that case, because a name is only replaced by one that leads to an existing file.

I want one function, `FileToRead`, that turns a client's name into the file to read, and I want all the reading members to use it. The members differ in two respects only: which folder belongs to their kind of file, and whether that file is a drawing. A small `ReadKind` struct with three constants holds those two facts, so each call says `kDrawingFile`, `kSymbolFile` or `kProgramFile` instead of passing a key and a bare boolean.

The simplest alternative is to call `SavedFile` on every name before reading. That is wrong for reading, because it adds the extension without looking. A drawing stored as plain `plan` opens today under that name, and it would stop being found. Reading has to try the exact name first and use the extension only when there is no such file.

Another alternative is to run every name through `AbsolutePath`, as the saves do. That only makes the working directory explicit; it finds nothing new. It would also change what the called functions receive for names that work today. I therefore pass the client's own text whenever it names a file as it stands, and build an absolute path only for a file found some other way.

The search order matters when several files share a name. The given name comes first, with its extension variants, relative to the working directory where a relative save also lands. Next comes the folder of the current drawing, since a drawing and its parts are often kept together. The user's folder from Path Options comes last. Within each place the exact name is tried before the extended ones. An absolute name is never combined with a folder: the client has already said where the file is, so only the extension may be supplied.

For the extension I keep the rule that `SavedFile` already uses: any dot in the file name counts as an extension. I move that test into `HasExtension` and the string-table lookup into `NativeExtension`, so the two sides cannot drift apart. What `SavedFile` returns does not change. Reading also tries the extension in capitals, because the fallback itself is spelled `.KW2` and on a case-sensitive file system `PLAN.KW2` and `PLAN.kw2` are two different files. Small letters are tried first, as that is what a save writes.

Programs are left out of the extension rule. The extension handled here belongs to drawings, and adding it to a program's name would hand a drawing to the script runner. A program is therefore found by its full file name, but it still gains the search beside the drawing and in the Plexscript folder. Symbols are probably stored as native drawings, so they follow the drawing rule; if one is stored under another extension, the client writes that extension as it does now.

Take a working directory of `/work`, a current drawing at `/jobs/house/plan.kw2` and a symbol folder of `/lib/symbols` that holds `door.kw2`. Today `LoadSymbol` with `door` calls `LoadSymbolFromPath` with `door`. With the search, `/work` has neither `door`, `door.kw2` nor `door.KW2`, and `/jobs/house` has none of them either, so the function receives `/lib/symbols/door.kw2`. If `/jobs/house/door.kw2` existed as well, that file would be chosen instead.

For the round trip, suppose a client saves as `part` and the result is `/work/part.kw2`. `Open` with `part` passes `part` today and passes `/work/part.kw2` afterwards. `Open` with `part.kw2` passes `part.kw2` both before and after, because that name is already a file. A name such as `part.v2` contains a dot, so no extension is tried for it, which agrees with the save leaving it alone.

Several smaller cases need care. A directory called `plan` must not hide `plan.kw2`, so the check is `isFile()` and not `exists()`. A drawing without a path yet contributes no folder, and an empty Path Options entry is skipped, since otherwise the search would silently fall back to the working directory. An empty name is returned untouched. When nothing matches, the original text goes on unchanged, so whatever the called function does about a missing file still happens and still concerns the name that the client gave.

Nothing around these calls has to move. `PlaceFile` still checks after the preparation whether the command is the one that it expects, and it still answers from `ResultOf` when it is not. `RunPlexscript` still sets the path through `SetCommandFilePathExpanded`. The method arguments stay as they are, so existing clients need no change. `PlaceFile` gains one parameter, and I pass it in both `LoadSymbol` and `Merge`.

Tests should pin the order and the fallbacks. One should save a drawing under a name without an extension and open it again by that same name. Others should load a symbol that exists only in the symbol folder, prefer a file beside the drawing over one in the user's folder, and find a drawing whose extension is in capitals. A program should be found in its folder by full name, while a program name without an extension must not pick up a drawing. Finally, a name that matches nothing, and an absolute path to a missing file, should give the same result as today.

@@ -2,6 +2,7 @@
 #include "app/krd_app.h"
 #include "commands/dispatch/auto_parameter.h"
 #include "commands/dispatch/merge_command.h"
+#include "context/app_context.h"
 #include "context/view_port.h"
 #include "document/krd_doc.h"
 #include "frame/main_frame.h"
@@ -14,7 +15,9 @@
 #include "scripting/automation/kd2app.h"
 #include "scripting/plexscript/script_run_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -43,17 +46,110 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// The extension of the program's own drawings, with its dot.
+QString NativeExtension()
+{
+    CString extension;
+    if (!LoadString(kIdsNativeExtension, extension) || extension.IsEmpty())
+        extension = ".KW2";
+    return QString::fromUtf8(extension.GetString());
+}
+
+// Any dot in the file's name counts as the start of an extension.
+bool HasExtension(const QString& path)
+{
+    return QFileInfo(path).fileName().contains('.');
+}
+
+} // namespace
+
 // The file a save under `path` writes: a name without an extension gets the
 // drawing's own, as the save gives it.
 QString SavedFile(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).fileName().contains('.'))
+    if (path.isEmpty() || HasExtension(path))
         return path;
-    CString extension;
-    if (!LoadString(kIdsNativeExtension, extension) || extension.IsEmpty())
-        extension = ".KW2";
-    return path + QString::fromUtf8(extension.GetString()).toLower();
-}
+    return path + NativeExtension().toLower();
+}
+
+namespace {
+
+// What a reading member reads: the user's "Path Options" folder for such
+// files, and whether they are drawings, whose extension may be left off.
+struct ReadKind {
+    PathKey folder;
+    bool drawing;
+};
+
+constexpr ReadKind kDrawingFile { kDrawingDir, true };
+constexpr ReadKind kSymbolFile { kSymbolDir, true };
+constexpr ReadKind kProgramFile { kPlexscriptDir, false };
+
+// The names `path` may stand for: itself first, then for a drawing without
+// an extension the name a save gives it and the same one in capitals.
+QStringList ReadNames(const QString& path, bool drawing)
+{
+    if (!drawing || HasExtension(path))
+        return { path };
+    const QString extension = NativeExtension();
+    const QString small = path + extension.toLower();
+    const QString capitals = path + extension.toUpper();
+    return { path, small, capitals };
+}
+
+// The first of those names that is a file (a folder is none); empty when
+// there is no such file.
+QString ExistingFile(const QString& path, bool drawing)
+{
+    const QStringList names = ReadNames(path, drawing);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return {};
+}
+
+// The folders a relative name is looked for in, in this order: the one of
+// the drawing's own file (none while it has no file), then the user's.
+QStringList ReadFolders(MethodCall& c, PathKey folder)
+{
+    QStringList folders;
+    const QString own = QString::fromUtf8(c.doc.GetPathName().GetString());
+    if (!own.isEmpty())
+        folders.append(QFileInfo(own).absolutePath());
+    const QString users = QString::fromUtf8(c.app.paths[folder].GetString());
+    if (!users.isEmpty())
+        folders.append(users);
+    return folders;
+}
+
+// The file a client means by the name it gave. A name that is a file as it
+// stands, or that leads to none, is handed on unchanged: what is said of a
+// missing file then names it as the client did.
+CString FileToRead(MethodCall& c, const CString& given, const ReadKind& kind)
+{
+    const QString name = QString::fromUtf8(given.GetString());
+    if (name.isEmpty())
+        return given;
+    QString found = ExistingFile(name, kind.drawing);
+    if (found == name)
+        return given;
+    if (found.isEmpty() && QFileInfo(name).isRelative()) {
+        const QStringList folders = ReadFolders(c, kind.folder);
+        for (const QString& folder : folders) {
+            found = ExistingFile(QDir(folder).filePath(name), kind.drawing);
+            if (!found.isEmpty())
+                break;
+        }
+    }
+    if (found.isEmpty())
+        return given;
+    return CString(AbsolutePath(found).toStdString());
+}
+
+} // namespace
 
 } // namespace method_steps
 
@@ -187,8 +283,9 @@
 
 // Load Symbol and Merge: the file is read and waits to be placed at the
 // client's points (a missing one is said and ends the command). `placing`
-// is the command the preparation leaves running.
-MethodOutcome PlaceFile(MethodCall& c, WORD command, WORD placing,
+// is the command the preparation leaves running, `kind` what the file is and
+// so where it is looked for.
+MethodOutcome PlaceFile(MethodCall& c, WORD command, WORD placing, const ReadKind& kind,
     void (*prepare)(CKrdDoc& document, const char* path, BOOL ask))
 {
     SetResult(c.doc, 0);
@@ -206,7 +303,7 @@
         return ShortReply(-1);
     CString name;
     if (p->fileName.Take(&name))
-        prepare(c.doc, name.GetString(), show);
+        prepare(c.doc, FileToRead(c, name, kind).GetString(), show);
     // The preparation ended the command: nothing is left to place.
     if (c.doc.GetCurrentCommand() != placing)
         return ShortReply(ResultOf(c.doc));
@@ -232,15 +329,15 @@
 
 MethodOutcome LoadSymbol(MethodCall& c)
 {
-    return PlaceFile(
-        c, kLoadSymbol, kLoadSymbol, [](CKrdDoc& document, const char* path, BOOL ask) {
+    return PlaceFile(c, kLoadSymbol, kLoadSymbol, kSymbolFile,
+        [](CKrdDoc& document, const char* path, BOOL ask) {
             document.LoadSymbolFromPath(path, ask);
         });
 }
 
 MethodOutcome Merge(MethodCall& c)
 {
-    return PlaceFile(c, kMerge, kMergePlacement, &MergeFile);
+    return PlaceFile(c, kMerge, kMergePlacement, kDrawingFile, &MergeFile);
 }
 
 MethodOutcome Close(MethodCall& c)
@@ -263,7 +360,7 @@
     CAutoParameter* p = c.Parameter(0);
     CString name;
     if (p && p->fileName.Take(&name))
-        c.app.OpenDrawingFile(name.GetString(), c.Bool(1));
+        c.app.OpenDrawingFile(FileToRead(c, name, kDrawingFile).GetString(), c.Bool(1));
     return NoReply();
 }
 
@@ -371,7 +468,8 @@
         return NoReply();
     CString name;
     if (p->fileName.Take(&name)) {
-        std::string path = name.GetString();
+        // A program is named with its extension; only its folder may be left off.
+        std::string path = FileToRead(c, name, kProgramFile).GetString();
         c.doc.SetCommandFilePathExpanded(path);
     }
     c.doc.ExecuteCommand(kRunPlexscript, kImmediate, 0, nullptr);
